The tile icon tests leave several promises of the icon store and the tile view unchecked. The fixture offers one blue icon, so a mix-up between two paths would be hard to notice. The check for a missing file stops at the empty answer and does not say what happens once a file appears there. The view checks only tell a placeholder from an image.

Please cover a file and a folder with different icons, a file that appears later, and what a view shows for an image, a missing tile, a web link and a vanished file.

The fixture's `SetUp` paints one 8 by 8 pixmap blue and keeps it as `blue_`. That is enough to show that an icon comes from the source, but not that it comes from the right entry of the source. `TileIcons` keeps its icons in a map by path, and its contract says that each path's icon is made once and kept. To test the "each path" half of that, I need two paths whose icons differ.

Suppose `TileIcons` had a fault and handed out the first icon it made for every later path. With one blue icon, a second path would return the same cache key as the first, and a comparison with `blue_.cacheKey()` would still hold. With a blue file and a red folder, the folder's answer would carry the blue key while the check expects the red one, so the fault would show at once.

The second path should be a folder rather than another text file. The Dock holds folder tiles as well as apps, and `DockTile::folder` builds such a tile in the Dock's own form. A folder URL is written with a trailing slash, while `Url::path()` is documented to drop it. The source must therefore be asked for the plain path, or `MemoryFileIcons` finds nothing under that key. One folder tile covers both the different tile type and this detail of the path.

I ask for both tiles in two rounds, file then folder each time. The first round makes the icons, and the second has to be answered from what was kept, with the other path's request in between. After both rounds, `requests` should be 1 for the file and 1 for the folder. A store that remembered only the last path would return the right icons but reach 2 for each path, so the keys and the counts catch different faults.

The missing-file check has a similar gap. It asks for a tile at `Moved Away.app`, gets no icon, and confirms that the source received 0 requests. It ends there, so it does not show whether the empty answer is remembered. The header says that existence is checked on every call, which means that a file created at that path afterwards must get its icon.

I extend that same test instead of writing another one, because the state it leaves is exactly the starting point I need: the same `TileIcons` has already answered "none" for this path. Creating the file and giving the source `blue_` for it should produce the blue key, and the count should go from 0 to 1. An implementation that stored the absence would fail at the `ASSERT_TRUE`, before the optional is dereferenced. The space in the file name also helps, since the tile's URL holds it percent-encoded and the source has to receive it decoded.

The view test at the end compares `content()` before and after icons are installed, and it passes `false` for the `missing` argument both times. `TileIcon` has a third content, `missing`, and a `symbol()` that tells the placeholders apart. The header states the rules: an image has an empty symbol, a missing tile shows "questionmark", a link shows "globe", and the remaining placeholders show "app.dashed".

For the missing tile, the choice of file matters. If I used a path with nothing at it, the result could come from the absent file as well as from the flag. I therefore build two views on the same existing file, for which the source holds `blue_`. With `false` the content is `image` and the symbol is empty; with `true` it is `missing` with "questionmark". Only the flag differs, which is what the sentence that `missing` wins over any icon promises.

The vanished file is the opposite case. Nothing exists at `Gone.app`, but the flag is `false`, so the view should be a placeholder with "app.dashed" and not a missing tile. As I read the header, the view does not decide by itself that a tile is missing; its caller does. A link is a placeholder too, so comparing `content()` alone could not separate these two, and the symbols have to be checked as well.

The link view needs the same web tile that the first test spells out as a nested `PlistValue` dictionary. Copying that dictionary would give two versions to keep in step, so I move it unchanged into a fixture helper, `webTile`, and let the first test call it. The pixmap code likewise becomes `filled`, which takes the colour, so `blue_` and the red icon are made in the same way. The red icon stays local to the one test that uses it. `filled` creates a `QPixmap`, which needs the application object, and `SetUp` still calls `shellApplication()` before it.

I leave out two cases on purpose. What `icon` returns when the source gives a null icon for an existing file is not stated in the header, so a check would pin a guess. I also do not count source requests for the view marked missing: the contract says what it shows, not whether it looks for an icon first. For the symbols I compare `toStdString()` with plain text, so that a failure prints readable words and the check does not depend on how GoogleTest prints a `QString`.

Two tests now go through the installed instance, so the opening comment has to say that the last two do, not the last one. `TearDown` already installs `nullptr`, so the new view test needs no cleanup of its own and cannot leave icons behind for another test. The checks already present keep their expectations, and the new ones rest on the documented contracts of `TileIcons`, `TileIcon` and `MemoryFileIcons`. I still have to run the whole suite to confirm that the implementations follow them.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Dock tile gets a file icon and how often the icon source is asked for it. Each
  * test gives TileIcons a fake source that counts requests per path, then asks for tiles whose
- * files are made, replaced or removed in a folder emptied before each test. The last test goes
- * through the installed instance, which the tile views share, so it is cleared after each test.
+ * files are made, replaced or removed in a folder emptied before each test. The last two tests
+ * go through the installed instance, which the tile views share, so it is cleared after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,7 @@
         folder_ = shellTestRoot() / "tile-icons";
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        QPixmap pixmap(8, 8);
-        pixmap.fill(Qt::blue);
-        blue_ = QIcon(pixmap);
+        blue_ = filled(Qt::blue);
     }
     void TearDown() override { TileIcons::install(nullptr); }
 
@@ -39,6 +38,23 @@
     fs::path makeFile(const std::string& name, const std::string& text = "x") {
         std::ofstream(folder_ / name) << text;
         return folder_ / name;
+    }
+    static QIcon filled(Qt::GlobalColor color) {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+    static DockTile webTile() {
+        return DockTile(
+            PlistValue::dictionary(
+                {{"tile-type", PlistValue::string("url-tile")},
+                 {"tile-data",
+                  PlistValue::dictionary(
+                      {{"label", PlistValue::string("Site")},
+                       {"url", PlistValue::dictionary(
+                                   {{"_CFURLString", PlistValue::string("https://example.com/")},
+                                    {"_CFURLStringType", PlistValue::integer(15)}})}})}}),
+            0);
     }
     static DockTile tileAt(const fs::path& path) {
         return DockTile(DockTile::app("Tile", path.string(), "com.example.tile"), 0);
@@ -51,16 +67,7 @@
 TEST_F(TileIconsTest, NoIconWithoutAnExistingLocalFile) {
     auto source = std::make_shared<MemoryFileIcons>();
     TileIcons icons(source);
-    const DockTile web(
-        PlistValue::dictionary(
-            {{"tile-type", PlistValue::string("url-tile")},
-             {"tile-data",
-              PlistValue::dictionary(
-                  {{"label", PlistValue::string("Site")},
-                   {"url", PlistValue::dictionary(
-                               {{"_CFURLString", PlistValue::string("https://example.com/")},
-                                {"_CFURLStringType", PlistValue::integer(15)}})}})}}),
-        0);
+    const DockTile web = webTile();
     const DockTile spacer(DockTile::spacer(false), 0);
     const fs::path gone = folder_ / "Moved Away.app";
     EXPECT_FALSE(icons.icon(web));
@@ -68,6 +75,14 @@
     EXPECT_FALSE(icons.icon(tileAt(gone)));
     // The missing file is noticed before the source is asked, so no request is counted.
     EXPECT_EQ(source->requests(QString::fromStdString(gone.string())), 0);
+
+    // The empty answer is not remembered: a file that appears at the path later gets its icon.
+    makeFile("Moved Away.app");
+    source->setIcon(QString::fromStdString(gone.string()), blue_);
+    const auto appeared = icons.icon(tileAt(gone));
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(appeared->cacheKey(), blue_.cacheKey());
+    EXPECT_EQ(source->requests(QString::fromStdString(gone.string())), 1);
 }
 
 TEST_F(TileIconsTest, IconIsMadeOncePerPathAndKeptForTheRun) {
@@ -100,6 +115,28 @@
     EXPECT_FALSE(icons.icon(tileAt(file)));
 }
 
+TEST_F(TileIconsTest, FileAndFolderKeepTheirOwnIcons) {
+    auto source = std::make_shared<MemoryFileIcons>();
+    TileIcons icons(source);
+    const fs::path file = makeFile("Notes.txt");
+    const fs::path directory = folder_ / "Projects";
+    fs::create_directories(directory);
+    const DockTile folderTile(DockTile::folder("Projects", directory.string(), 0, 0, 1), 0);
+    const QIcon red = filled(Qt::red);
+    source->setIcon(QString::fromStdString(file.string()), blue_);
+    source->setIcon(QString::fromStdString(directory.string()), red);
+    // The second round has to be answered from what the first one kept for each path.
+    for (int round = 0; round < 2; ++round) {
+        const auto fileIcon = icons.icon(tileAt(file));
+        const auto folderIcon = icons.icon(folderTile);
+        ASSERT_TRUE(fileIcon && folderIcon);
+        EXPECT_EQ(fileIcon->cacheKey(), blue_.cacheKey());
+        EXPECT_EQ(folderIcon->cacheKey(), red.cacheKey());
+    }
+    EXPECT_EQ(source->requests(QString::fromStdString(file.string())), 1);
+    EXPECT_EQ(source->requests(QString::fromStdString(directory.string())), 1);
+}
+
 TEST_F(TileIconsTest, TileViewsDrawPlaceholdersUntilIconsAreInstalled) {
     const fs::path file = makeFile("Early.txt");
     auto source = std::make_shared<MemoryFileIcons>();
@@ -112,5 +149,25 @@
     EXPECT_EQ(TileIcon(tileAt(file), 32, false).content(), TileIcon::Content::image);
 }
 
+TEST_F(TileIconsTest, TileViewsTellMissingTilesLinksAndVanishedFilesApart) {
+    const fs::path file = makeFile("Present.txt");
+    auto source = std::make_shared<MemoryFileIcons>();
+    source->setIcon(QString::fromStdString(file.string()), blue_);
+    TileIcons::install(std::make_shared<TileIcons>(source));
+    const TileIcon image(tileAt(file), 32, false);
+    EXPECT_EQ(image.content(), TileIcon::Content::image);
+    EXPECT_TRUE(image.symbol().isEmpty());
+    // The same file with its icon at hand, so only the flag can make this view a missing one.
+    const TileIcon missing(tileAt(file), 32, true);
+    EXPECT_EQ(missing.content(), TileIcon::Content::missing);
+    EXPECT_EQ(missing.symbol().toStdString(), "questionmark");
+    const TileIcon link(webTile(), 32, false);
+    EXPECT_EQ(link.content(), TileIcon::Content::placeholder);
+    EXPECT_EQ(link.symbol().toStdString(), "globe");
+    const TileIcon vanished(tileAt(folder_ / "Gone.app"), 32, false);
+    EXPECT_EQ(vanished.content(), TileIcon::Content::placeholder);
+    EXPECT_EQ(vanished.symbol().toStdString(), "app.dashed");
+}
+
 }  // namespace
 }  // namespace quorvel::test
